The stored-progress tests leave gaps in what they claim. The round trip would miss a swap of an entry's middle bytes shared by writing and reading. The first-run test promises thirteen keys, once and in order, but only counts writes. Arena ownership is never priced after a first run, and no unlocked item goes through the store and back.

Please pin the entry byte layout, more refused texts, the first-run keys and a consistent write order, a stored zero marker, a second start, arenas at zero balance, and unlocks on healthy and damaged arrays. Players' saves depend on these rules.

The weakest point is the round-trip test. Its comment says that 256 and 65536 set a bit in the second and third byte, so swapped bytes would show. That holds only when one side swaps. If `write_int_array` and `read_int_array` both exchanged the two middle bytes, 256 would be stored as 0, 0, 1, 0, and the reader would turn it back into 256. The test would pass while the stored text broke the format.

That matters because the text outlives the build that wrote it. A pair of functions that agree with each other but not with the documented form would misread arrays already in a player's store. I therefore want the written bytes compared with a fixed expectation, not with whatever the reader makes of them.

The value 0x04030201 suits this, since its four bytes all differ. In the documented form it is the type byte 1 followed by 1, 2, 3, 4. With the shared swap, the entry would be written as 1, 3, 2, 4, and the comparison with the `b64` text would fail. I add -2 and the smallest 32-bit value as well, so that two's complement is fixed by its bytes: 0xFE, 0xFF, 0xFF, 0xFF and 0, 0, 0, 0x80.

The reading side needs the same treatment, and the `kReads` table is the natural place for it. A row with the bytes 1, 2, 3, 4 after the type has to give 0x04030201 without a log line. Writing and reading are then each held to the format on their own. The round trip stays useful for a swap on one side, but its comment has to say exactly that.

The same table can take more refused texts. A payload of 1, 2 or 3 bytes after the type is not a whole entry, so two, three and four stored bytes must each read as empty with one error line. A reader that rounded the count down would otherwise return an empty array quietly. A lone type byte of 2 and a five-byte array of type 0 show that the type is checked whether or not an entry follows.

Three further rows concern the Base64 text itself. "AQ==" is the type byte alone, which is a valid empty array, so variations on it isolate the text rules. Leaving out the padding, adding a line break or continuing after the padding must each be refused. The decoder is documented as strict about length, alphabet and padding, so I expect the logged, empty result in all three. I leave out texts whose unused bits are not zero, because the documented rules do not settle that case.

The first-run test has a name that promises more than it checks. `EXPECT_EQ(prefs.writes, 13)` counts setter calls only. If one key were written twice and another forgotten, `writes` would still be 13, although the store would hold 12 keys. `MapPrefs` keeps a key in one of its two maps at a time, so the sum of the sizes of `ints` and `texts` is the number of distinct keys. Requiring 13 there as well makes that mistake fail.

Order is harder, because `MapPrefs` does not remember it. I need a store that notes the key of each write, and since `MapPrefs` is final I wrap it in another `Prefs` instead of deriving from it. The wrapper forwards every call and appends the key after a write. The alternative is to add the record to `MapPrefs` itself, but that is shared test support, and only these tests need the order.

I do not want to write a guessed list of thirteen keys into a test. What I can state is that the order is fixed, which means that it must not depend on what the store already holds. So I run the step on an empty store and on one with leftovers, then compare the two key sequences. This does not say which key comes first. It does catch an order or a set of writes that varies with the stored values.

The leftovers also cover a case of their own. The step is documented to run when `EnableGame` is 0, and an explicitly stored 0 should act like an absent key. I store that zero, switch the sound off and put damaged text under the players key. After the step, both maps and the three ownership arrays have to equal those of the fresh install. The set-up writes must be cleared from the record first, or the sequences would differ by three keys.

A second start deserves a test that uses the marker the first run really wrote, not one set by hand. I run the step, store 250 coins as a change made since then, clear the record and run the step again. It must return false, record no write, keep the 250 and leave all three output arrays empty. This ties the marker that is written to the condition that reads it.

In the zero-balance catalogue test, the loop prices characters and tools but skips arenas, although `a.arenas` is already filled. Arena 0 is owned after a first run, and each later arena has a price above 0, so at balance 0 the expected state is owned for index 0 and locked for the rest. Arena 1, for example, costs 10 and must be locked. The tools' special case for free entries does not arise here.

The remaining gap is the path a purchase takes: read the array, mark an item, write it and read it again. For a healthy store I use character 3, which costs 100. With a balance of exactly 100 it is affordable, and after `set_owned` and a write it must be owned at balance 0. Characters 0 to 2 stay owned and those from 4 upwards stay locked, so the whole array is shown to survive.

For a damaged store, the read gives an empty array and one error line. Marking tool 5 then has to grow the array to twenty entries before it is written. The new text must be 108 characters long, and reading it must give a 1 at index 5 and zeros elsewhere without another log line. These expectations follow from the documented behaviour of the functions involved, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -21,6 +21,30 @@
     const std::vector<std::uint8_t> v(bytes);
     return base64_encode(v);
 }
+
+// Preferences that also keep the key of every write, in the order the writes were made, which the
+// counter in MapPrefs cannot show.
+class WriteOrderPrefs final : public Prefs {
+public:
+    std::int32_t get_int(std::string_view key, std::int32_t fallback) const override {
+        return kept.get_int(key, fallback);
+    }
+    void set_int(std::string_view key, std::int32_t value) override {
+        kept.set_int(key, value);
+        written.emplace_back(key);
+    }
+    std::string get_string(std::string_view key, std::string_view fallback) const override {
+        return kept.get_string(key, fallback);
+    }
+    void set_string(std::string_view key, std::string_view value) override {
+        kept.set_string(key, value);
+        written.emplace_back(key);
+    }
+    Kind kind_of(std::string_view key) const override { return kept.kind_of(key); }
+
+    MapPrefs kept;
+    std::vector<std::string> written;
+};
 
 // One type byte and 20 entries of 4 bytes make 81 bytes. That is 27 groups of three, each written
 // as 4 characters: 108 in all, with nothing left over to pad.
@@ -42,12 +66,20 @@
     EXPECT_EQ((*bytes)[13], 0);
 }
 
+TEST(IntArrayTextTest, EntriesAreWrittenLowestByteFirst) {
+    // The four bytes of 0x04030201 all differ, so any other order gives another text.
+    EXPECT_EQ(encode_int_array(std::vector<std::int32_t>{0x04030201}), b64({1, 0x01, 0x02, 0x03, 0x04}));
+    // In two's complement -2 has every bit set but the lowest, and the smallest value only the top.
+    EXPECT_EQ(encode_int_array(std::vector<std::int32_t>{-2}), b64({1, 0xFE, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(encode_int_array(std::vector<std::int32_t>{-2147483647 - 1}), b64({1, 0x00, 0x00, 0x00, 0x80}));
+}
+
 TEST(IntArrayTextTest, RoundTripsNegativeAndLargeEntries) {
     MapPrefs prefs;
     KeptLog log;
     // The smallest value is written as a subtraction because 2147483648 does not fit an int
-    // literal. 256 and 65536 each set one bit in the second and third byte, so swapped bytes would
-    // show.
+    // literal. 256 and 65536 each set one bit in the second and third byte, so bytes swapped on one
+    // side alone would show. A swap that writing and reading share shows only in the test above.
     const std::vector<std::int32_t> values = {0, -1, 2147483647, -2147483647 - 1, 256, 65536};
     write_int_array(prefs, "K", values);
     EXPECT_EQ(read_int_array(prefs, log, "K"), values);
@@ -89,6 +121,19 @@
     {"OnlyTheTypeByte", b64({1}), {}, false},
     {"NotBase64", "@@@not base64", {}, true},
     {"BadPadding", "AQ=A", {}, true},
+    // All four bytes of the entry differ, so reading them in another order gives another number.
+    {"EntryLowestByteFirst", b64({1, 0x01, 0x02, 0x03, 0x04}), {0x04030201}, false},
+    // These leave 1, 2 and 3 bytes after the type, less than one entry.
+    {"TwoBytes", b64({1, 0}), {}, true},
+    {"ThreeBytes", b64({1, 0, 0}), {}, true},
+    {"FourBytes", b64({1, 0, 0, 0}), {}, true},
+    // The type counts even when no entry follows it, and 0 is as wrong as 2.
+    {"OnlyATypeByteOfTwo", b64({2}), {}, true},
+    {"FiveBytesTypeZero", b64({0, 1, 0, 0, 0}), {}, true},
+    // "AQ==" is the type byte alone, a proper array, so only the form of the text is wrong here.
+    {"PaddingLeftOut", "AQ", {}, true},
+    {"LineBreakAfterText", "AQ==\n", {}, true},
+    {"TextAfterPadding", "AQ==AQ==", {}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Progress, IntArrayReadTest, ::testing::ValuesIn(kReads), CaseName{});
@@ -116,6 +161,8 @@
     FirstRunArrays arrays;
     ASSERT_TRUE(run_first_run(prefs, arrays));
     EXPECT_EQ(prefs.writes, 13);
+    // A key written twice in place of another would leave fewer keys than writes.
+    EXPECT_EQ(prefs.ints.size() + prefs.texts.size(), 13u);
     EXPECT_EQ(prefs.get_int(std::string(keys::kEnableGame), 0), 1);
     EXPECT_EQ(prefs.get_string(std::string(keys::kActivePlayerName), ""), "Player");
     EXPECT_EQ(prefs.get_int(std::string(keys::kEnableSound), 0), 1);
@@ -131,6 +178,42 @@
     EXPECT_EQ(read_int_array(prefs, log, keys::kActivePrefabTools), first_only);
 }
 
+TEST(FirstRunTest, StoredZeroMarkerRunsTheSameStepAsAFreshInstall) {
+    WriteOrderPrefs fresh;
+    FirstRunArrays fresh_arrays;
+    ASSERT_TRUE(run_first_run(fresh, fresh_arrays));
+    WriteOrderPrefs left_over;
+    left_over.set_int(std::string(keys::kEnableGame), 0);
+    left_over.set_int(std::string(keys::kEnableSound), 0);
+    left_over.set_string(std::string(keys::kActivePrefabPlayers), "@@@not base64");
+    // The three set-up writes are forgotten, to compare only what run_first_run does.
+    left_over.written.clear();
+    FirstRunArrays arrays;
+    ASSERT_TRUE(run_first_run(left_over, arrays));
+    EXPECT_EQ(left_over.written, fresh.written) << "the same keys in the same order";
+    EXPECT_EQ(left_over.kept.ints, fresh.kept.ints);
+    EXPECT_EQ(left_over.kept.texts, fresh.kept.texts);
+    EXPECT_EQ(arrays.players, fresh_arrays.players);
+    EXPECT_EQ(arrays.arenas, fresh_arrays.arenas);
+    EXPECT_EQ(arrays.tools, fresh_arrays.tools);
+}
+
+TEST(FirstRunTest, SecondStartWritesNothing) {
+    WriteOrderPrefs prefs;
+    FirstRunArrays first;
+    ASSERT_TRUE(run_first_run(prefs, first));
+    // Coins earned since the first start have to survive the next one.
+    prefs.set_int(std::string(keys::kCoinsTotal), 250);
+    prefs.written.clear();
+    FirstRunArrays second;
+    EXPECT_FALSE(run_first_run(prefs, second));
+    EXPECT_TRUE(prefs.written.empty());
+    EXPECT_EQ(prefs.get_int(std::string(keys::kCoinsTotal), 0), 250);
+    EXPECT_TRUE(second.players.empty());
+    EXPECT_TRUE(second.arenas.empty());
+    EXPECT_TRUE(second.tools.empty());
+}
+
 TEST(FirstRunTest, AnyNonZeroMarkerCountsAsInitialised) {
     for (std::int32_t marker : {1, 7, -3}) {
         MapPrefs prefs;
@@ -184,6 +267,8 @@
     for (std::size_t i = 0; i < 20; ++i) {
         const ItemState c = item_state(a.players[i], 0, kCharacterPrices[i]);
         EXPECT_EQ(c, i < 3 ? ItemState::owned : ItemState::locked) << i;
+        const ItemState r = item_state(a.arenas[i], 0, kArenaPrices[i]);
+        EXPECT_EQ(r, i == 0 ? ItemState::owned : ItemState::locked) << i;
         const ItemState t = item_state(a.tools[i], 0, kToolPrices[i]);
         // Tools 12 to 19 cost 0, and a balance of 0 covers that, so they come out affordable
         // although they are not owned.
@@ -210,5 +295,41 @@
     EXPECT_EQ(full[5], 1);
 }
 
+TEST(CatalogueTest, UnlockedItemIsKeptInTheStoredArray) {
+    MapPrefs prefs;
+    KeptLog log;
+    FirstRunArrays a;
+    ASSERT_TRUE(run_first_run(prefs, a));
+    std::vector<std::int32_t> players = read_int_array(prefs, log, keys::kActivePrefabPlayers);
+    // Character 3 costs 100, so the exact balance affords it. Once owned it needs no balance.
+    EXPECT_EQ(item_state(ownership_at(players, 3), 100, kCharacterPrices[3]), ItemState::affordable);
+    set_owned(players, 3);
+    write_int_array(prefs, keys::kActivePrefabPlayers, players);
+    const std::vector<std::int32_t> stored = read_int_array(prefs, log, keys::kActivePrefabPlayers);
+    ASSERT_EQ(stored.size(), 20u);
+    for (std::size_t i = 0; i < 20; ++i)
+        EXPECT_EQ(item_state(stored[i], 0, kCharacterPrices[i]), i < 4 ? ItemState::owned : ItemState::locked) << i;
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(CatalogueTest, UnlockingRepairsADamagedStoredArray) {
+    MapPrefs prefs;
+    KeptLog log;
+    const std::string key(keys::kActivePrefabTools);
+    prefs.set_string(key, "@@@not base64");
+    std::vector<std::int32_t> tools = read_int_array(prefs, log, key);
+    EXPECT_TRUE(tools.empty());
+    EXPECT_EQ(log.lines.size(), 1u);
+    set_owned(tools, 5);
+    write_int_array(prefs, key, tools);
+    // The line about the damaged text is cleared, to show that the new text reads without one.
+    log.lines.clear();
+    EXPECT_EQ(prefs.get_string(key, "").size(), 108u);
+    std::vector<std::int32_t> expected(20, 0);
+    expected[5] = 1;
+    EXPECT_EQ(read_int_array(prefs, log, key), expected);
+    EXPECT_TRUE(log.lines.empty());
+}
+
 }  // namespace
 }  // namespace ga::test
